A `%l[` field should stop before a character outside its set, and leave it unread, whenever no character starting with the same byte is a member. That fails for the lead bytes 0xE0 and 0xF0: `%l[a-z]` on "abc" followed by a Devanagari letter or an emoji is a matching failure, not a successful "abc". The code points reported for a lead byte should be exactly those that well-formed UTF-8 allows, also for 0xED, whose span now includes surrogates. A malformed sequence behind such a lead may then stay unread too, rather than raise EILSEQ. What decodes as UTF-8 must not change.

The problem is in `codePointsStartingWith`. It takes the payload bits of the lead byte, shifts them left by six bits for each further byte, and treats everything the remaining free bits can express as reachable. The only correction is the cap at 0x10FFFF. That describes what the bit layout can hold, not which characters well-formed UTF-8 can start with that byte.

For most leads the two descriptions agree, but for three of them they do not. After 0xE0 the payload bits are zero, so the present span is 0x0000 to 0x0FFF, although everything below 0x0800 would be an overlong form. After 0xF0 the span is 0x0000 to 0x3FFFF, although the first real character there is 0x10000. After 0xED the span is 0xD000 to 0xDFFF, and its upper half, from 0xD800, consists of surrogates.

This matters because of the rule for `%l[`. When every character sharing a first byte is in the set, or none is, the first byte decides and an outsider stays unread. When only some are, the whole character has to be read before it can be tested, and an outsider that has been read that far can no longer be given back, so the directive fails. A span that wrongly reaches down to ASCII therefore turns "none" into "some" for any set containing ASCII members.

Take `%l[a-z]` on "abc" followed by U+0939, whose bytes are E0 A4 B9. Under the present lines the span for 0xE0 is 0x0000 to 0x0FFF, which contains the letters a to z, so the set appears to overlap it partially. The character is read whole, turns out not to be a member, and the directive is a matching failure. With the exact span, 0x0800 to 0x0FFF, no member falls inside, so the field ends after "abc" and the byte 0xE0 stays unread.

An emoji such as U+1F600, bytes F0 9F 98 80, goes wrong in the same way. The present span for 0xF0 starts at zero and so includes all of ASCII, whereas the exact one is 0x10000 to 0x3FFFF. This is a very ordinary input for a scanset of letters, and the failure depends on which lead byte the following character happens to have, which a user of the format could hardly guess.

The file already knows the right limits, but in another place. `secondByteFits` restricts the second byte to A0..BF after 0xE0, 80..9F after 0xED, 90..BF after 0xF0 and 80..8F after 0xF4, and the decoder relies on it. `utf8SequenceLength` holds a separate classification of the same leads by length. The span calculation uses only the length, so the narrower second bytes never reach it.

The smallest repair would be to clamp the results in `codePointsStartingWith`: raise the lower end to 0x0800 or 0x10000 depending on the length, and lower the upper end for 0xED. That would work, but it would state the overlong and surrogate limits a second time, in terms of code points, beside the byte limits that the decoder uses. I prefer one description of what a lead byte allows, from which the length, the decoder's checks and the span all follow.

So I introduce `LeadForm`, which holds the sequence length and the lowest and highest second byte, and `leadForm`, which gives it for any byte. `secondByteFits` is absorbed into it, and `utf8SequenceLength` just returns the length. The boundaries stay where they are: a byte below 0x80 has length 1, C2..DF has 2, E0..EF has 3, F0..F4 has 4, and the rest, including 80..C1 and F5..FF, has 0.

With that in place the span is simply the decoding of the lowest and the highest sequence. I start both ends from the lead's bits, add `secondLow` or `secondHigh`, then add 0x80 or 0xBF for each byte after the second. For 0xF4 the upper end comes out as 0x10FFFF because its second byte stops at 0x8F, so the explicit cap is no longer needed. For 0xC3 nothing changes: the span is 0xC0 to 0xFF both ways. Bytes whose length is 0 or 1 still give the byte itself.

The decoder must accept exactly what it accepts today. I let `decodeSequence` look up the form itself and keep a pair of bounds, which begin as the second byte's limits and become 80..BF after the first pass of the loop. The present mask test, `(byte & 0xC0) == 0x80`, accepts that same range for a byte. A return of -1 from `next` lies below any lower bound, so it still fails and is still handed back through `offending`, which `finishUtf8` relies on to know whether there is a byte to give back.

Since `decodeSequence` no longer needs a length, both its callers drop that argument. `decodeUtf8` still rejects a zero length before it gets there, so the lookup only sees bytes that do start a sequence. The shift by six bits is now needed by the decoder and by the span, so I move it into `withFurtherByte` and let both use it.

One visible consequence goes beyond valid text. For "abc" followed by the malformed bytes E0 80, `%l[a-z]` at present has to read past 0xE0 and meets the bad second byte, which ends in EILSEQ. Afterwards the first byte settles the matter, so "abc" is stored and 0xE0 is left for the next directive. That is how leads such as 0xE1 already behave with this set, since their span, 0x1000 to 0x1FFF, contains no letter from a to z. Any existing test that expects EILSEQ from exactly this combination still has to be checked, though the rule for scansets suggests there is none.

Tests should pin the spans of 0xE0, 0xED, 0xF0 and 0xF4 directly, together with a plain lead such as 0xC3 and an ASCII byte. On the engine's side, `%l[a-z]` on "abc" followed by U+0939, and by U+1F600, should return 1 and leave the whole character for a following `%lc`. A set with some members behind 0xE0 should still fail on an outsider with that lead. For the decoder, the pairs around each second-byte limit, such as E0 9F against E0 A0 and ED 9F against ED A0, are worth covering, because they now depend on the shared description.

@@ -5,22 +5,31 @@
 namespace tollan::stdc {
 namespace {
 
-// The bytes a sequence may have second: narrower than 80..BF after the
-// leads where the full span would give overlong forms, surrogates or code
-// points past U+10FFFF.
-bool secondByteFits(unsigned char lead, int second) noexcept
+// What the first byte of a sequence settles: the sequence's length (0 when
+// the byte starts none) and the lowest and highest byte it may have second.
+// Those are narrower than 80..BF after the leads where the full span would
+// give overlong forms, surrogates or code points past U+10FFFF.
+struct LeadForm {
+    int length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+LeadForm leadForm(unsigned char lead) noexcept
 {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
     switch (lead) {
         case 0xE0:
-            return second >= 0xA0 && second <= 0xBF;
+            return {3, 0xA0, 0xBF};
         case 0xED:
-            return second >= 0x80 && second <= 0x9F;
+            return {3, 0x80, 0x9F};
         case 0xF0:
-            return second >= 0x90 && second <= 0xBF;
+            return {4, 0x90, 0xBF};
         case 0xF4:
-            return second >= 0x80 && second <= 0x8F;
+            return {4, 0x80, 0x8F};
         default:
-            return second >= 0x80 && second <= 0xBF;
+            return {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
     }
 }
 
@@ -30,22 +39,34 @@
     return static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
 }
 
-// Decodes the character that starts with `lead`, a valid lead of `length`
-// bytes, taking the further bytes from `next` (-1 when there are none).
+// `bits`, the code point as far as it is read, with the six bits that a
+// further byte of the sequence holds put after them.
+char32_t withFurtherByte(char32_t bits, int byte) noexcept
+{
+    return bits << 6 | static_cast<char32_t>(byte & 0x3F);
+}
+
+// Decodes the character that starts with `lead`, a byte that does start a
+// sequence, taking the further bytes from `next` (-1 when there are none).
 // False when they do not make UTF-8; *offending is then the byte that
 // showed it (-1 when the bytes ran out).
 template <typename NextByte>
-bool decodeSequence(unsigned char lead, int length, NextByte next, char32_t *out, int *offending) noexcept
+bool decodeSequence(unsigned char lead, NextByte next, char32_t *out, int *offending) noexcept
 {
-    char32_t character = leadBits(lead, length);
-    for (int i = 1; i < length; ++i) {
+    const LeadForm form = leadForm(lead);
+    char32_t character = leadBits(lead, form.length);
+    int low = form.secondLow;
+    int high = form.secondHigh;
+    for (int i = 1; i < form.length; ++i) {
         const int byte = next();
-        const bool fits = i == 1 ? secondByteFits(lead, byte) : (byte & 0xC0) == 0x80;
-        if (byte < 0 || !fits) {
+        // The -1 of a source without more bytes is below `low` too.
+        if (byte < low || byte > high) {
             *offending = byte;
             return false;
         }
-        character = character << 6 | static_cast<char32_t>(byte & 0x3F);
+        character = withFurtherByte(character, byte);
+        low = 0x80;
+        high = 0xBF;
     }
     *out = character;
     return true;
@@ -55,21 +76,22 @@
 
 int utf8SequenceLength(unsigned char lead) noexcept
 {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return leadForm(lead).length;
 }
 
 CodePointSpan codePointsStartingWith(unsigned char lead) noexcept
 {
-    const int length = utf8SequenceLength(lead);
-    if (length < 2) return {lead, lead};
-    const int freeBits = 6 * (length - 1);
-    const char32_t first = leadBits(lead, length) << freeBits;
-    const char32_t last = first + ((char32_t{1} << freeBits) - 1);
-    return {first, last > 0x10FFFF ? char32_t{0x10FFFF} : last};
+    const LeadForm form = leadForm(lead);
+    if (form.length < 2) return {lead, lead};
+    // The lowest and the highest sequence that `lead` starts: past the
+    // second byte, the further ones may be anything in 80..BF.
+    const char32_t bits = leadBits(lead, form.length);
+    CodePointSpan span = {withFurtherByte(bits, form.secondLow), withFurtherByte(bits, form.secondHigh)};
+    for (int i = 2; i < form.length; ++i) {
+        span.first = withFurtherByte(span.first, 0x80);
+        span.last = withFurtherByte(span.last, 0xBF);
+    }
+    return span;
 }
 
 bool decodeUtf8(const char **at, const char *end, char32_t *out) noexcept
@@ -79,7 +101,7 @@
     if (length == 0) return false;
     const auto next = [&]() noexcept { return *at == end ? -1 : int{static_cast<unsigned char>(*(*at)++)}; };
     int offending = 0;
-    return decodeSequence(lead, length, next, out, &offending);
+    return decodeSequence(lead, next, out, &offending);
 }
 
 Utf8Result finishUtf8(ScanField &field, int lead, char32_t *out) noexcept
@@ -97,7 +119,7 @@
     }
     int offending = 0;
     if (!decodeSequence(
-            leadByte, length, [&]() noexcept { return field.next(); }, out, &offending)) {
+            leadByte, [&]() noexcept { return field.next(); }, out, &offending)) {
         // The byte may start the next character: it stays unread.
         if (offending >= 0) field.giveBack(offending);
         errno = EILSEQ;
